The window tests try the close box at one moment: once the request has reached the server, in a download without pauses. In real use the window also stays open during a pause before the connection and another after the transfer, and the user can close it in either. Please cover both. Closing in the first pause should cancel the download at once and send the server no request. Closing in the second should finish at once with the fetched file installed. In each close-box case, the download should also be shown to end exactly once.

The close box is exercised by closeBoxGivesTheTransferUp, which builds its downloader with DownloadTiming{0ms, {5000ms}} and closes the form from the server's onRequest callback. With a pause of 0 ms there is practically no time in which the window is open but nothing is being transferred. The test therefore says what happens when the user closes the window during the exchange, and nothing about the two pauses on either side of it.

Those pauses are where a user is quite likely to click. The comment above showsEachDownloadWithItsPauses says that the window is in front from a pause before the connection until a pause after the transfer. The default pause in DownloadTiming is half a second, so a quick download on a good line probably spends most of its visible life in these two pauses.

The expected outcomes differ, which is why one more case is not enough. FileDownloader documents abort() as ending the download now, as cancelled unless its transfer had already ended. In the first pause that means Cancelled and an untouched folder. In the second pause the whole answer has arrived, so the download should succeed and country.asc should be in place, only sooner than it would otherwise be.

The likeliest mistake in this area is a pause timer that survives the close. A check made directly after form.close() could pass while the timer still opens a connection a moment later, or finishes a download that has already finished. Each new case therefore checks twice: right after the close, to pin down that the download ends at once, and again after a wait of Pause * 2, to pin down that nothing follows.

To see a second ending I need to count the endings, because result() only tells how the last one went. FileDownloader promises exactly one of downloadComplete and downloadFailed for each download, so a small struct Ends connects to both signals and keeps two counters. QSignalSpy would also work, but it records the signal arguments, and DownloadFailure is an enum whose metatype handling depends on the Qt version. Plain lambdas that ignore the arguments avoid that question. The struct is created after the downloader in each test, so it is destroyed first, and by then the download has ended.

For the first pause, take Pause at 300. The test starts a country file download, sees the form visible, and closes it before the event loop runs again. running() must then be false, the form hidden and the failure Cancelled. After 600 ms server.request must still be empty. If the 300 ms timer had been left running, the request would have had about 300 ms to arrive over loopback, and the check would fail. The existing test cannot detect this, since its close happens only after a request has arrived.

For the second pause, the server sends the two country rows with their Content-Length, and the test waits for server.clientGone. The existing pause test takes that same flag as the sign that the transfer is over. Before closing, the new case checks that the downloader is still running and that country.asc does not exist yet. This proves that the close falls inside the pause and not after it. After the close, result().succeeded() must hold and the folder must contain country.asc and no other file, which also rules out a leftover work file.

That case depends on the pause being long enough for the test to notice clientGone and act on it. A pause of 300 ms already serves the existing test, which likewise has to look at the window between the end of the transfer and the installation. I move Pause to the anonymous namespace so that the three tests share one value, and its type and value stay as they are. A longer pause would give more margin, but it would slow every test that uses it.

The country rows, "x DL DL\r\nx F F\r\n", are now needed in three places, so they become a named constant next to Pause. The pause test uses it for its country download and so sends the same bytes as before. This matters for the second-pause case: the rows must pass the check of a received data file, and the existing test already expects them to be installed successfully.

The existing close-box test gains the counting as well. It already waits 50 ms after the cancelled download and then checks that no file appeared. At that point it can also state that one failure and no completion was signalled, and that running() is false. If a late piece of the answer ended the download a second time, it would show there, while the present file checks might still pass.

I considered driving all three moments from one data-driven test, but I decide against it. The trigger differs each time: a call right after start(), a server callback, and a wait for the client to leave. The expectations differ as well, so a table would mostly hold branches. Separate slots name the moment that failed. The price is a little repeated setup and roughly two seconds of extra waiting for the whole test program.

@@ -23,6 +23,27 @@
     return Ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Two rows that pass for a country file.
+const QByteArray CountryRows = "x DL DL\r\nx F F\r\n";
+
+// The pause before the connection and after the transfer, in milliseconds, where a test needs one.
+constexpr qint64 Pause = 300;
+
+// Counts how often a downloader says that a download has ended, and which way.
+struct Ends
+{
+    explicit Ends(FileDownloader &downloader)
+    {
+        QObject::connect(&downloader, &FileDownloader::downloadComplete, &downloader,
+                         [this] { ++complete; });
+        QObject::connect(&downloader, &FileDownloader::downloadFailed, &downloader,
+                         [this] { ++failed; });
+    }
+
+    int complete = 0;
+    int failed = 0;
+};
+
 } // namespace
 
 class DownloadFormTest : public QObject
@@ -32,13 +53,14 @@
 private slots:
     void showsEachDownloadWithItsPauses();
     void closeBoxGivesTheTransferUp();
+    void closeBoxInTheFirstPauseAsksForNothing();
+    void closeBoxInTheSecondPauseInstallsAtOnce();
 };
 
 // The window shows the status text of the download under way, alone and in front, from a pause
 // before the connection until a pause after the transfer, when the file is installed.
 void DownloadFormTest::showsEachDownloadWithItsPauses()
 {
-    constexpr qint64 Pause = 300;
     QTemporaryDir dir;
     const DataFolder folder(dir.path().toStdString());
     FakeServer server;
@@ -50,7 +72,7 @@
 
     const std::pair<DownloadKind, QByteArray> downloads[] = {
         {DownloadKind::UpdateInfo, "2025093000\r\n302\r\n"},
-        {DownloadKind::CountryFile, "x DL DL\r\nx F F\r\n"}};
+        {DownloadKind::CountryFile, CountryRows}};
     for (const auto &[kind, body] : downloads) {
         const QString target = dir.filePath(QString::fromLatin1(Download::targetName(kind)));
         server.request.clear();
@@ -90,6 +112,7 @@
     FileDownloader downloader(NetPeer{"127.0.0.1", server.port()}, folder,
                               DownloadTiming{0ms, {5000ms}});
     DownloadForm form(downloader);
+    Ends ends(downloader);
     // The user closes the window once the request is out, before a byte of the answer is sent.
     server.onRequest = [&form](FakeServer &, const QByteArray &) { form.close(); };
 
@@ -97,9 +120,68 @@
     QCOMPARE(result.failure, DownloadFailure::Cancelled);
     QVERIFY(!form.isVisible());
     QTest::qWait(50);
+    QVERIFY(!downloader.running());
+    QCOMPARE(ends.failed, 1);
+    QCOMPARE(ends.complete, 0);
     QVERIFY(!QFile::exists(dir.filePath("country.asc")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// Closed before the connection is opened, the window ends the download there and then, and the
+// pause that was running leads to no request later.
+void DownloadFormTest::closeBoxInTheFirstPauseAsksForNothing()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path().toStdString());
+    FakeServer server;
+    server.pieces = {answer(CountryRows)};
+    QVERIFY(server.listen());
+    FileDownloader downloader(NetPeer{"127.0.0.1", server.port()}, folder,
+                              DownloadTiming{std::chrono::milliseconds(Pause), {5000ms}});
+    DownloadForm form(downloader);
+    Ends ends(downloader);
+
+    downloader.start(DownloadRequest{DownloadKind::CountryFile, false, {}, {}});
+    QVERIFY(form.isVisible());
+    form.close();
+    QVERIFY(!downloader.running());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(downloader.result().failure, DownloadFailure::Cancelled);
+
+    QTest::qWait(Pause * 2);
+    QVERIFY(server.request.isEmpty());
+    QCOMPARE(ends.failed, 1);
+    QCOMPARE(ends.complete, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// Closed after the transfer, the window only cuts the pause short: the file is installed.
+void DownloadFormTest::closeBoxInTheSecondPauseInstallsAtOnce()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path().toStdString());
+    FakeServer server;
+    server.pieces = {answer(CountryRows)};
+    QVERIFY(server.listen());
+    FileDownloader downloader(NetPeer{"127.0.0.1", server.port()}, folder,
+                              DownloadTiming{std::chrono::milliseconds(Pause), {5000ms}});
+    DownloadForm form(downloader);
+    Ends ends(downloader);
+
+    downloader.start(DownloadRequest{DownloadKind::CountryFile, false, {}, {}});
+    QTRY_VERIFY(server.clientGone);
+    QVERIFY(downloader.running());
+    QVERIFY(!QFile::exists(dir.filePath("country.asc")));
+    form.close();
+    QVERIFY(!downloader.running());
+    QVERIFY(!form.isVisible());
+    QVERIFY(downloader.result().succeeded());
+
+    QTest::qWait(Pause * 2);
+    QCOMPARE(ends.complete, 1);
+    QCOMPARE(ends.failed, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"country.asc"});
+}
+
 QTEST_MAIN(DownloadFormTest)
 #include "DownloadFormTest.moc"
